The sharing tests exercise `stop_sharing` only from the owner's side. `VDLCloudSync` also promises that a participant can leave a share and that their copy then goes, and no case checks this. A mistake there could delete the owner's note, end the share for other people or leave a stale copy behind. Please cover a participant leaving a read-only and a read-write share, with another share from the same owner still open, and with another participant staying. Also cover leaving in the two-person scenario that runs on the SQLite and PostgreSQL servers. The existing checks must stay as strict as they are.

The two-person scenario ends with `People::stop(ada, zguid)`, where `ada` owns the note. It checks that the call succeeds, that the owner's meta loses its `share_record_name`, and that the owner keeps the note. That is one of the two meanings of `stop_sharing`. The engine's header gives the other: a participant leaves, and the copy goes. The scenario never calls `People::stop` for `ben`, so a regression on that side passes unnoticed.

The participant's side deserves its own cases because its consequences run the other way. When the owner stops, the share ends for everybody and the note stays with the owner. When a participant leaves, one person's copy goes, and the share and everyone else's copy must survive. The worst plausible mistake is treating the removal of the local copy as an ordinary deletion and pushing it, which would delete the owner's note when the participant may write. A check on the participant's library alone would miss that.

The server contract supports these expectations. For `CloudModifyRecordsOperation` it says that a participant deleting a share record leaves that share. For `CloudFetchDatabaseChangesOperation` it says that a zone is deleted for a user in the shared database when no share of it is left for them. So there are two situations to cover: leaving while another share from the same owner is open, and leaving the last one. They probably reach the participant's engine along different roads, the first as a change inside a zone and the second as the loss of the zone.

One test can walk through both. `ada` shares "To read" as read-only and "To write" as read-write, and `ben` also has a note of his own. He leaves the read-only share first, and `shared_with_me(ben)` must then be exactly the read-write note, with its document still "write here". He leaves the second, and the keys of `notes(ben)` must be exactly his own note. This covers both permissions and both zone situations without a parameterised fixture.

After that the owner syncs, so that any wrongly pushed deletion would reach her library. Both titles and both documents must be as she wrote them, and her meta must still name a share for each note. The order matters here: looking at the owner before `People::sync(ada)` would prove little, because her local store would not yet have heard of any damage.

The second test needs a third person. `ben` and `cy` both accept the same note, and `ben` leaves. `cy` then edits the title to "Trip, day two" and the document to "by boat", and both must reach `ada`. That shows the share still works, which is stronger than checking that the note is still displayed. Finally `ben` syncs again and must not have the note, since a later change to the record must not bring the copy back.

I also want to look at the share on the server and not infer its state from the clients alone. A small fixture method can fetch the root record as `user-ada`, follow its share reference by name, and return the `CloudParticipantStatus` of a given user. The contract does not say whether a person who left is dropped from the list or kept with another status, so the test only requires that the status is not `accepted`. Pinning it to a missing entry would claim more than the interface promises.

That looser comparison has a trap: a missing root or a missing share also yields no status, and no status differs from `accepted`. I therefore pair it with a positive check in each test. In the first, the owner must still be listed on the share that was left, which relies on the documented rule that the backend puts the owner first. In the second, `cy` must still be `accepted` on the same share.

Every new case needs the same preparation: invite, open the link, and wait for the note. The scenario already has the last two steps written out, but its wait demands `People::shared_with_me(ben) == QStringList{zguid}`. With a second shared note the list holds two identifiers, so that comparison stays false until the wait gives up. For a shared helper the right question is whether the list contains the note in hand.

So I move opening and waiting into a helper that uses `contains` and still waits for `note_meta`, because the meta follows once the store holds the note. It then calls `People::settle`, so that leaving starts with no acceptance or pull still running. A second helper puts the invitation in front of it. In the scenario's read-only step I use only the first one, since that step opens the `url` obtained before the invitation, and that detail should stay under test.

Changing equality to containment would loosen that step if I left it there. I follow the helper with `EXPECT_EQ(People::shared_with_me(ben), QStringList{zguid})`. For a single note both forms accept the same list, `{zguid}`. If a second note were wrongly filed there, the old wait would fail by timing out, while the new expectation fails at once and prints the list. The requirement that the link opens without a refusal moves into the helper unchanged.

In the two-person scenario I put the leaving step after the read-write part and before the owner stops. It uses a separate note, "Errands", so the original note stays shared and the final checks on stopping keep their meaning. After leaving, `shared_with_me(ben)` must be `{zguid}` again and that note's document must still be "both of us". This placement runs the case against both database servers, whose rules about who may delete a share record probably live in separate code. The comment above the scenario has to mention the new step.

I considered having `ben` leave the original note and inviting him again before the owner stops. That would need fewer notes, but it would make the existing stopping checks depend on accepting a share a second time after leaving it, which is a separate behaviour. A failure there would then be hard to place. Nor do I check what an old link gives after leaving, because the contract does not settle whether someone who left still counts as invited.

The helpers return `void`, so they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed invitation would let the test carry on and produce misleading failures about leaving. The waits for a copy to go follow the pattern already used when the owner stops: a `sync` and then a `wait_for`. That accepts an engine that removes the copy immediately as well as one that removes it on the next pull.

@@ -45,6 +45,25 @@
                                  plat::CloudScope scope = plat::CloudScope::private_db,
                                  QByteArray* document = nullptr) {
     return sync_test::fetch_record(container, id, scope, document);
+}
+
+// Opens a share link `person` is invited by and waits until the note is
+// filed under "Shared with me" and no cycle runs.
+void accept_link(const Profile& person, const QString& url, const QString& zguid) {
+    EXPECT_EQ(People::open_link(person, url), std::nullopt);
+    // The note's meta follows once the store holds the note.
+    ASSERT_TRUE(People::wait_for([&] {
+        return People::shared_with_me(person).contains(zguid) && person.engine->note_meta(zguid);
+    }));
+    People::settle(person);
+}
+
+// The owner shares a note with `person`, who accepts.
+void share_with(const Profile& owner, const Profile& person, const QString& zguid,
+                CloudSharePermission permission) {
+    const auto shared = People::invite(owner, zguid, person.user, permission);
+    ASSERT_OK(shared);
+    accept_link(person, shared.value().share.share->url, zguid);
 }
 
 // --- share links
@@ -79,6 +98,22 @@
 protected:
     std::shared_ptr<plat::MemoryCloudServer> server = plat::MemoryCloudServer::make();
     People people{[this](const QString& user) { return server->connect(user); }};
+
+    // The status of `user` on the share of user-ada's note, as the server
+    // has it; none when there is no share or it doesn't list the user.
+    std::optional<plat::CloudParticipantStatus> status_on_server(const QString& zguid, const QString& user) {
+        const auto owner = client("user-ada");
+        const auto root = fetch(owner, CloudRecordID{zguid, kNotes});
+        if (!root || !root->system.share)
+            return std::nullopt;
+        const auto share = fetch(owner, CloudRecordID{root->system.share->name, kNotes});
+        if (!share || !share->share)
+            return std::nullopt;
+        for (const auto& person : share->share->participants)
+            if (person.user_record_name == user)
+                return person.status;
+        return std::nullopt;
+    }
 
     std::shared_ptr<plat::CloudContainer> client(const QString& user) {
         return plat::CloudContainer::make(VDLCloudDefaultContainer, server->connect(user));
@@ -577,11 +612,73 @@
     EXPECT_EQ(People::shared_with_me(ben), QStringList{zguid});
 }
 
+// --- leaving
+
+TEST_F(CloudShareTest, AParticipantLeavesOneShareAtATimeAndTheOwnerKeepsTheNotes) {
+    const Profile ada = people.started("ada", "user-ada");
+    const Profile ben = people.started("ben", "user-ben");
+    const QString own = People::note(ben, "My own", "mine");
+    const QString to_read = People::note(ada, "To read", "read me");
+    const QString to_write = People::note(ada, "To write", "write here");
+    ASSERT_NO_FATAL_FAILURE(share_with(ada, ben, to_read, CloudSharePermission::read_only));
+    ASSERT_NO_FATAL_FAILURE(share_with(ada, ben, to_write, CloudSharePermission::read_write));
+
+    // Another share of the same owner's zone is left.
+    EXPECT_EQ(People::stop(ben, to_read), std::nullopt);
+    People::sync(ben);
+    EXPECT_TRUE(People::wait_for([&] { return !People::notes(ben).contains(to_read); }));
+    EXPECT_EQ(People::shared_with_me(ben), QStringList{to_write});
+    EXPECT_EQ(People::document(ben, to_write), "write here");
+    EXPECT_NE(status_on_server(to_read, "user-ben"), plat::CloudParticipantStatus::accepted);
+    EXPECT_TRUE(status_on_server(to_read, "user-ada")) << "the share itself stays";
+    EXPECT_EQ(status_on_server(to_write, "user-ben"), plat::CloudParticipantStatus::accepted);
+
+    // The last one.
+    EXPECT_EQ(People::stop(ben, to_write), std::nullopt);
+    People::sync(ben);
+    EXPECT_TRUE(People::wait_for([&] { return !People::notes(ben).contains(to_write); }));
+    EXPECT_EQ(People::notes(ben).keys(), QStringList{own});
+
+    People::sync(ada);
+    EXPECT_EQ(People::notes(ada).value(to_read), "To read");
+    EXPECT_EQ(People::document(ada, to_read), "read me");
+    EXPECT_EQ(People::notes(ada).value(to_write), "To write");
+    EXPECT_EQ(People::document(ada, to_write), "write here");
+    for (const QString& zguid : {to_read, to_write})
+        EXPECT_TRUE(ada.engine->note_meta(zguid)->share_record_name);
+}
+
+TEST_F(CloudShareTest, AParticipantWhoLeavesTakesTheNoteFromNobodyElse) {
+    const Profile ada = people.started("ada", "user-ada");
+    const Profile ben = people.started("ben", "user-ben");
+    const Profile cy = people.started("cy", "user-cy");
+    const QString zguid = People::note(ada, "Trip", "by train");
+    ASSERT_NO_FATAL_FAILURE(share_with(ada, ben, zguid, CloudSharePermission::read_write));
+    ASSERT_NO_FATAL_FAILURE(share_with(ada, cy, zguid, CloudSharePermission::read_write));
+
+    EXPECT_EQ(People::stop(ben, zguid), std::nullopt);
+    People::sync(ben);
+    EXPECT_TRUE(People::wait_for([&] { return !People::notes(ben).contains(zguid); }));
+    EXPECT_NE(status_on_server(zguid, "user-ben"), plat::CloudParticipantStatus::accepted);
+    EXPECT_EQ(status_on_server(zguid, "user-cy"), plat::CloudParticipantStatus::accepted);
+
+    // Edits of the one who stays still reach the owner.
+    People::sync(cy);
+    People::edit(cy, zguid, "Trip, day two", "by boat");
+    People::sync(cy);
+    People::sync(ada);
+    EXPECT_TRUE(People::wait_for([&] { return People::notes(ada).value(zguid) == "Trip, day two"; }));
+    EXPECT_EQ(People::document(ada, zguid), "by boat");
+    People::sync(ben);
+    EXPECT_FALSE(People::notes(ben).contains(zguid)) << "a later edit does not bring the copy back";
+}
+
 // --- two people, on each server
 
 // Ada shares a note with Ben: read-only first (Ben's edit is refused and his
 // copy stays as Ada wrote it), then read-write (Ben's edit reaches Ada),
-// then she stops sharing and the note leaves Ben's library. Links that give
+// then Ben leaves the share of a second note, which Ada keeps, then she
+// stops sharing the first and it leaves Ben's library. Links that give
 // nothing are refused with a clear message.
 void two_people(People& people, const QString& ada_user, const QString& ben_user) {
     const Profile ada = people.started("ada", ada_user);
@@ -601,10 +698,8 @@
 
     // Read-only.
     ASSERT_OK(People::invite(ada, zguid, ben_user, CloudSharePermission::read_only));
-    EXPECT_EQ(People::open_link(ben, url), std::nullopt);
-    // The note's meta follows once the store holds the note.
-    ASSERT_TRUE(People::wait_for(
-        [&] { return People::shared_with_me(ben) == QStringList{zguid} && ben.engine->note_meta(zguid); }));
+    ASSERT_NO_FATAL_FAILURE(accept_link(ben, url, zguid));
+    EXPECT_EQ(People::shared_with_me(ben), QStringList{zguid});
     EXPECT_EQ(People::notes(ben).value(zguid), "Plans");
     EXPECT_EQ(People::document(ben, zguid), "ada's plans");
     EXPECT_EQ(ben.engine->note_meta(zguid)->scope, VDLCloudScope::shared_db);
@@ -627,6 +722,18 @@
     People::sync(ada);
     EXPECT_TRUE(People::wait_for([&] { return People::notes(ada).value(zguid) == "Our plans"; }));
     EXPECT_EQ(People::document(ada, zguid), "both of us");
+
+    // Leaving: a second note, while the first stays shared.
+    const QString errands = People::note(ada, "Errands", "post office");
+    ASSERT_NO_FATAL_FAILURE(share_with(ada, ben, errands, CloudSharePermission::read_write));
+    EXPECT_EQ(People::stop(ben, errands), std::nullopt);
+    People::sync(ben);
+    EXPECT_TRUE(People::wait_for([&] { return !People::notes(ben).contains(errands); }));
+    EXPECT_EQ(People::shared_with_me(ben), QStringList{zguid});
+    EXPECT_EQ(People::document(ben, zguid), "both of us");
+    People::sync(ada);
+    EXPECT_EQ(People::notes(ada).value(errands), "Errands") << "the owner keeps the note";
+    EXPECT_EQ(People::document(ada, errands), "post office");
 
     // Stopping.
     EXPECT_EQ(People::stop(ada, zguid), std::nullopt);
